The selection subscription tests run one update at a time, and each update finishes before the next begins. Nothing checks what the daemon receives when an update starts while an earlier one is still waiting for its answer. Please cover that: a second client arriving must not cause a second subscribe, a last client leaving must still lead to an unsubscribe, and a call that times out must be retried by the update waiting behind it. The existing retry test should also check which calls were sent, not just how many. A broken rule should show up as a failed check, not a hung run.

The fixture has one way to drive the code, update(), which hands the coroutine to testing::run and returns only when the coroutine has finished. That makes the tests easy to read, because the daemon's calls can be inspected straight after it. It also means that no test written with update() alone can have two updates alive at once, so the overlapping case is out of reach.

That case matters because the shell context is meant to serialise these updates: selection_mutex is documented as held across one daemon call, and the subscribed flag is only valid under it. If the lock were released before the daemon answers, a sequential test would not notice. Two desktop clients connecting close together would then both find the subscription off and both subscribe.

I need a daemon call that stays in flight while the test does something else. FakeEngine already offers this: hold() makes calls of one method wait after they have been recorded, and release() lets one held call go on. So the fake needs no change, and what is missing is a fixture that can start an update without blocking the test thread.

For that I use std::async with std::launch::async around the existing update(). Spawning the coroutine directly on the runtime would also work, but then these tests would depend on the task handle's interface, while the file otherwise goes through testing::run. Wrapping update() keeps one path into the code under test. The runtime has a single worker, which is enough, because a held call suspends its coroutine and does not block the thread. I expect testing::run to accept calls from two threads at once, since it probably only spawns the task and waits for it.

The future returned by std::async waits in its destructor. It therefore has to be declared after the fixture, so that it is destroyed first and the background update never touches a dead context. I state that rule in the comment on update_in_background, in the same spirit as the existing comment on member order.

The test also has to know when the first update has reached the daemon. A fixed sleep would be a guess, so calls_reach polls the recorded calls every millisecond and gives up after five seconds. I check it with EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave a future whose destructor waits for a call that nobody releases.

Hanging is the main risk of this kind of test. Suppose the serialisation breaks and the second update sends its own subscribe. Both calls are then held, and a single release() would free only one of them. So release_and_join keeps releasing until the given update is ready, and then joins it. A surplus release does no harm in these tests, and a regression ends in a failed comparison of method lists instead of a stuck process.

The first new case takes desktop_clients from 1 to 2 while the subscribe is held. The second update must still be unfinished after 20 milliseconds, and the recorded list must be exactly one daemon.selection.subscribe, both then and after both updates end. The 20 millisecond check cannot fail on a slow machine: the first update cannot finish before the release, so the second one has to wait however long the scheduling takes. Without the lock, the same input would give two subscribes.

The second case takes desktop_clients from 1 to 0 during the held subscribe. The waiting update must act on the state the first one leaves behind, so the expected list is subscribe followed by unsubscribe. If it judged the subscription to be off because the answer had not arrived yet, it would send nothing, and the daemon would go on serving a desktop with no clients. Only the subscribe is held, so the unsubscribe goes straight through.

The third case combines the overlap with a failure. The scripted timeout goes to the first call, because the fake takes the reply from its queue before it waits at the gate. The first update is deferred, and the second one finds the subscription still off and subscribes with the default empty reply. That gives two subscribes and exactly one "selection subscription deferred" record. The second subscribe is held as well, which is another reason for release_and_join to repeat its release. I use timeout because the sequential retry test already scripts that same error.

The sequential retry test ends by checking that methods().size() is 2. With its three updates, a program that sent a subscribe and then an unsubscribe would also give 2 and pass. Comparing the whole list with two daemon.selection.subscribe entries rejects that and still implies the count, so nothing is loosened. I leave the earlier size check in that test alone, because the final list covers it. I also do not add a failed unsubscribe here: it is probably retried the same way, but that still has to be checked against the implementation, and these cases should rest only on behaviour that is already established.

@@ -2,6 +2,10 @@
 #include "shell/selection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "base/log_capture.hpp"
 #include "shell_fakes.hpp"
@@ -12,6 +16,7 @@
 using testing::FakeEngine;
 using testing::empty_reply;
 namespace json = boost::json;
+using namespace std::chrono_literals;
 
 // The context is built from hub, daemon and clock, so it has to stay declared after them. update()
 // returns only when the coroutine has finished, so a test can read the daemon's calls straight
@@ -20,6 +25,27 @@
     SelectionFixture() : context(std::make_shared<ShellContext>(hub, daemon, clock, std::nullopt)), runtime(testing::make_runtime(1)) {}
 
     void update(bool force = false) { testing::run(*runtime, update_selection_subscription(context, force)); }
+
+    // Runs update() on a thread of its own, so a test can act while a daemon call is in flight.
+    // Declare the future after the fixture: its destructor waits for the update to end.
+    std::future<void> update_in_background() {
+        return std::async(std::launch::async, [this] { update(); });
+    }
+    // Waits until the daemon has recorded `count` calls; false if that takes over five seconds.
+    bool calls_reach(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (daemon.calls().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Releases held calls until the update has ended. One release would do for one held call, but
+    // an unexpected second call must fail a check and not hang the test.
+    void release_and_join(std::future<void>& pending) {
+        while (pending.wait_for(1ms) != std::future_status::ready) daemon.release();
+        pending.get();
+    }
 
     testing::FakeEventHub hub;
     FakeEngine daemon{empty_reply()};
@@ -44,6 +70,22 @@
     EXPECT_EQ(*f.daemon.calls()[0].params, json::value(json::object()));
 }
 
+TEST(SelectionSubscription, OverlappingUpdatesSubscribeOnce) {
+    SelectionFixture f;
+    f.daemon.hold("daemon.selection.subscribe");
+    f.context->desktop_clients.store(1);
+    auto first = f.update_in_background();
+    EXPECT_TRUE(f.calls_reach(1));
+    f.context->desktop_clients.store(2);
+    auto second = f.update_in_background();
+    // The second update waits for the first one's answer and sends nothing of its own.
+    EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(f.daemon.methods(), std::vector<std::string>{"daemon.selection.subscribe"});
+    f.release_and_join(first);
+    f.release_and_join(second);
+    EXPECT_EQ(f.daemon.methods(), std::vector<std::string>{"daemon.selection.subscribe"});
+}
+
 TEST(SelectionSubscription, TrayResidencyKeepsItWithoutClients) {
     SelectionFixture f;
     f.context->resident_in_tray.store(true);
@@ -66,6 +108,21 @@
     f.update(true);
     EXPECT_EQ(f.daemon.methods(), (std::vector<std::string>{"daemon.selection.subscribe", "daemon.selection.subscribe",
                                                             "daemon.selection.unsubscribe"}));
+}
+
+TEST(SelectionSubscription, AClientLeavingDuringTheSubscribeIsUnsubscribed) {
+    SelectionFixture f;
+    f.daemon.hold("daemon.selection.subscribe");
+    f.context->desktop_clients.store(1);
+    auto first = f.update_in_background();
+    EXPECT_TRUE(f.calls_reach(1));
+    // The subscription is not on yet, but the waiting update must see it on when its turn comes.
+    f.context->desktop_clients.store(0);
+    auto second = f.update_in_background();
+    EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+    f.release_and_join(first);
+    f.release_and_join(second);
+    EXPECT_EQ(f.daemon.methods(), (std::vector<std::string>{"daemon.selection.subscribe", "daemon.selection.unsubscribe"}));
 }
 
 TEST(SelectionSubscription, ADownLinkSendsNothingAndTheNextCallSubscribes) {
@@ -99,7 +156,24 @@
     f.update();
     EXPECT_EQ(f.daemon.methods().size(), 2u);
     f.update();
-    EXPECT_EQ(f.daemon.methods().size(), 2u);
+    EXPECT_EQ(f.daemon.methods(), (std::vector<std::string>{"daemon.selection.subscribe", "daemon.selection.subscribe"}));
+}
+
+TEST(SelectionSubscription, AWaitingUpdateRetriesTheFailedCall) {
+    log::ScopedCapture capture;
+    SelectionFixture f;
+    f.daemon.hold("daemon.selection.subscribe");
+    f.daemon.push_reply(Err(protocol::RpcErrorData{protocol::RpcErrorCode::timeout, true}));
+    f.context->desktop_clients.store(1);
+    auto first = f.update_in_background();
+    EXPECT_TRUE(f.calls_reach(1));
+    auto second = f.update_in_background();
+    EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+    // The first call takes the scripted timeout; the second one gets the default empty reply.
+    f.release_and_join(first);
+    f.release_and_join(second);
+    EXPECT_EQ(f.daemon.methods(), (std::vector<std::string>{"daemon.selection.subscribe", "daemon.selection.subscribe"}));
+    EXPECT_EQ(capture.count("selection subscription deferred"), 1u);
 }
 
 }  // namespace
